Nearly all "cbq" device commands start by finding the CBQ state of the interface named in the request and return EBADF when there is none. That lookup and its check are written out seven times: in five command functions and twice in cbqioctl. A new command has to copy them again, and a forgotten check would mean working on a null state. Please have this step in one place for every command that needs an attached state. Clients must notice nothing: results, error codes and the order of the checks stay as they are, including EINVAL for an unknown command.

Every device command except CBQ_IF_ATTACH works on a state that already exists. The request names an interface, cbq_find turns that name into a cbq_state_t, and a null result becomes EBADF. The present code writes these three lines out in cbq_add_class_cmd, cbq_modify_class_cmd, cbq_delete_class_cmd, cbq_add_filter_cmd and cbq_getstats_cmd. They appear again in cbqioctl, once for the group of interface commands and once for CBQ_DEL_FILTER. That makes seven copies of one rule.

The copies agree today, so nothing is broken. The weakness is that the rule holds only because each author remembered it. Right after the lookup, three of the five functions go on to construct locked lock(cbqp), and cbq_add_class_cmd, which checks the spec's values first, and cbq_getstats_cmd, which checks nclasses first, work on the same state afterwards. A new command without the check would therefore hand a null pointer to code that expects a state. I want the command functions to receive a state that is known to exist, so that the question no longer arises inside them.

The interface group in cbqioctl is awkward for a second reason. Four commands share one case body because they share the lookup, and the body then compares cmd again to tell three of them apart, with CBQ_CLEAR_HIERARCHY as whatever remains. The switch has already made that decision once. When the lookup lives elsewhere, each command can have its own case and the second round of comparisons disappears.

My solution is a small function template, on_state, placed directly behind cbq_find. It takes the request data and a function pointer whose second parameter is a pointer to the request's record type. It casts the data to that type, looks up the state by r->ifname, returns EBADF when there is none and otherwise calls the function with the state and the record. For the named command functions the compiler deduces Req from the function's own signature, so a case reads on_state(data, cbq_add_class_cmd) and the record type no longer has to be repeated at the call.

The obvious alternative is a single lookup in cbqioctl ahead of the switch. It would be shorter, but it would change results. The default case returns EINVAL for a command the device does not know, and a lookup placed before the switch would return EBADF for such a command when no state is found. It would also read an interface name out of a record whose layout nobody has established. CBQ_IF_ATTACH would need an exception as well, since it normally runs when there is no state yet. Keeping the lookup behind the case labels avoids all three problems.

Another possibility is to cast every request to struct altq_ifreq, because the wire records that name an interface all put the name first. That would make a template unnecessary. However, it would rest the code on a layout convention where the types can do the work, and the command functions would still have to cast to their real record. With Req as a template parameter, a record without an ifname member does not compile, which is the better failure.

The remaining commands have no function of the right shape. cbq_ifdetach takes only the state, cbq_enable takes the state and a name, altq_disable takes the queue, and acc_delete_filter takes the classifier table and a handle. I could wrap each in another named function, but those wrappers would be one line long and used once. Lambdas without captures convert to the function pointer that on_state expects, provided Req is given explicitly, because deduction does not look through that conversion. So these cases spell out the record type, and the action stays visible next to its command.

Two examples show that the results hold. Take CBQ_GETSTATS with nclasses 0. On an interface that runs no CBQ, the present function returns EBADF before it looks at nclasses, and on_state returns EBADF before cbq_getstats_cmd is called at all. With a CBQ state attached, both forms reach the test r->nclasses <= 0 and return EINVAL. CBQ_ADD_CLASS with a priority of RM_MAXPRIO, which is 8, behaves the same way: EBADF without a state and EINVAL with one, because the comparison s.priority >= RM_MAXPRIO still comes after the lookup.

Locking needs some care. The template must not take the send-queue lock on behalf of the commands, tempting as that looks when three of the functions begin with it. CBQ_DEL_FILTER and the detach, enable and disable cases call their functions without a lock from this level today, and altq_disable is documented as taking that lock itself. So on_state only finds the state, and each command keeps its own locking. For CBQ_CLEAR_HIERARCHY the locked object moves into the lambda together with the clear_hierarchy call, so it is still released when the command returns 0.

Detaching has one more point to check, since the state probably no longer exists when cbq_ifdetach returns. on_state returns the command's result directly and does not touch cbqp after the call, so this is safe. It should stay that way, which is a good reason to keep the template free of any work after the command.

Nothing outside the device path is affected. The packet-filter entry points, which altq_subr.cpp calls, keep their names and signatures, and the command functions whose parameters change are called from cbqioctl through on_state. The argument list of cbqioctl stays the same too, so the device table needs no attention. The comment about the state staying attached after a clear remains true and moves with the code it explains.

The existing tests should pass unchanged, because no result differs. If I pin anything down, it is the order of the errors. Each command except the attach should give EBADF for an interface without CBQ, even when its other fields are invalid as well. An unknown command should give EINVAL for that same interface, which is precisely the case that a lookup ahead of the switch would get wrong. A clear followed by another command on the same interface should also still find the state.

@@ -302,6 +302,18 @@
     return static_cast<cbq_state_t *>(altq_lookup(altq_ifname(name), ALTQT_CBQ));
 }
 
+// Runs a device command on the CBQ state of the interface its record names, or returns EBADF when
+// there is none. Locking is left to the command, and the state may be gone when it returns.
+template <typename Req>
+int on_state(void *data, int (*command)(cbq_state_t *cbqp, Req *r))
+{
+    auto *r = static_cast<Req *>(data);
+    cbq_state_t *cbqp = cbq_find(r->ifname);
+    if (cbqp == nullptr)
+        return EBADF;
+    return command(cbqp, r);
+}
+
 int cbq_ifattach(char *name)
 {
     struct ifnet *ifp = ifunit(altq_ifname(name));
@@ -382,11 +394,8 @@
     return altq_enable(cbqp->cbq_ifq);
 }
 
-int cbq_add_class_cmd(struct cbq_add_class *acp)
-{
-    cbq_state_t *cbqp = cbq_find(acp->ifname);
-    if (cbqp == nullptr)
-        return EBADF;
+int cbq_add_class_cmd(cbq_state_t *cbqp, struct cbq_add_class *acp)
+{
     const struct cbq_class_spec &s = acp->spec;
     if (s.priority >= RM_MAXPRIO || s.maxq > kMaxQueue || !npb_ok(s.nano_sec_per_byte))
         return EINVAL;
@@ -421,11 +430,8 @@
     return 0;
 }
 
-int cbq_modify_class_cmd(struct cbq_add_class *acp)
-{
-    cbq_state_t *cbqp = cbq_find(acp->ifname);
-    if (cbqp == nullptr)
-        return EBADF;
+int cbq_modify_class_cmd(cbq_state_t *cbqp, struct cbq_add_class *acp)
+{
     const struct cbq_class_spec &s = acp->spec;
     locked lock(cbqp);
     struct rm_class *cl = cbq_class_of(cbqp, acp->class_handle);
@@ -437,11 +443,8 @@
                         static_cast<int>(s.pktsize));
 }
 
-int cbq_delete_class_cmd(struct altq_handle_req *r)
-{
-    cbq_state_t *cbqp = cbq_find(r->ifname);
-    if (cbqp == nullptr)
-        return EBADF;
+int cbq_delete_class_cmd(cbq_state_t *cbqp, struct altq_handle_req *r)
+{
     locked lock(cbqp);
     struct rm_class *cl = cbq_class_of(cbqp, r->handle);
     if (cl == nullptr || cl->children_ != nullptr)
@@ -450,11 +453,8 @@
     return 0;
 }
 
-int cbq_add_filter_cmd(struct altq_add_filter *r)
-{
-    cbq_state_t *cbqp = cbq_find(r->ifname);
-    if (cbqp == nullptr)
-        return EBADF;
+int cbq_add_filter_cmd(cbq_state_t *cbqp, struct altq_add_filter *r)
+{
     locked lock(cbqp);
     struct rm_class *cl = cbq_class_of(cbqp, r->handle);
     if (cl == nullptr)
@@ -466,11 +466,8 @@
 // nclasses is the room for entries on the way in and the number written on the way out. Empty
 // slots are skipped and entries packed: with classes in slots 1, 2 and 5 and room for 10, entries
 // 0 to 2 are filled and nclasses becomes 3.
-int cbq_getstats_cmd(struct cbq_getstats *r)
-{
-    cbq_state_t *cbqp = cbq_find(r->ifname);
-    if (cbqp == nullptr)
-        return EBADF;
+int cbq_getstats_cmd(cbq_state_t *cbqp, struct cbq_getstats *r)
+{
     if (r->nclasses <= 0)
         return EINVAL;
     int n = 0;
@@ -576,41 +573,38 @@
     case CBQ_IF_ATTACH:
         return cbq_ifattach(static_cast<struct altq_ifreq *>(data)->ifname);
     case CBQ_IF_DETACH:
+        return on_state<struct altq_ifreq>(data, [](cbq_state_t *cbqp, struct altq_ifreq *) {
+            return cbq_ifdetach(cbqp);
+        });
     case CBQ_ENABLE:
+        return on_state<struct altq_ifreq>(data, [](cbq_state_t *cbqp, struct altq_ifreq *r) {
+            return cbq_enable(cbqp, r->ifname);
+        });
     case CBQ_DISABLE:
-    case CBQ_CLEAR_HIERARCHY: {
-        char *name = static_cast<struct altq_ifreq *>(data)->ifname;
-        cbq_state_t *cbqp = cbq_find(name);
-        if (cbqp == nullptr)
-            return EBADF;
-        if (cmd == CBQ_IF_DETACH)
-            return cbq_ifdetach(cbqp);
-        if (cmd == CBQ_ENABLE)
-            return cbq_enable(cbqp, name);
-        if (cmd == CBQ_DISABLE)
+        return on_state<struct altq_ifreq>(data, [](cbq_state_t *cbqp, struct altq_ifreq *) {
             return altq_disable(cbqp->cbq_ifq);
-        // The state stays attached; class_destroy takes the lost packets off the counts.
-        locked lock(cbqp);
-        clear_hierarchy(cbqp);
-        return 0;
-    }
+        });
+    case CBQ_CLEAR_HIERARCHY:
+        return on_state<struct altq_ifreq>(data, [](cbq_state_t *cbqp, struct altq_ifreq *) {
+            // The state stays attached; class_destroy takes the lost packets off the counts.
+            locked lock(cbqp);
+            clear_hierarchy(cbqp);
+            return 0;
+        });
     case CBQ_ADD_CLASS:
-        return cbq_add_class_cmd(static_cast<struct cbq_add_class *>(data));
+        return on_state(data, cbq_add_class_cmd);
     case CBQ_DEL_CLASS:
-        return cbq_delete_class_cmd(static_cast<struct altq_handle_req *>(data));
+        return on_state(data, cbq_delete_class_cmd);
     case CBQ_MODIFY_CLASS:
-        return cbq_modify_class_cmd(static_cast<struct cbq_add_class *>(data));
+        return on_state(data, cbq_modify_class_cmd);
     case CBQ_ADD_FILTER:
-        return cbq_add_filter_cmd(static_cast<struct altq_add_filter *>(data));
-    case CBQ_DEL_FILTER: {
-        auto *r = static_cast<struct altq_handle_req *>(data);
-        cbq_state_t *cbqp = cbq_find(r->ifname);
-        if (cbqp == nullptr)
-            return EBADF;
-        return acc_delete_filter(&cbqp->cbq_classifier, r->handle);
-    }
+        return on_state(data, cbq_add_filter_cmd);
+    case CBQ_DEL_FILTER:
+        return on_state<struct altq_handle_req>(data, [](cbq_state_t *cbqp, struct altq_handle_req *r) {
+            return acc_delete_filter(&cbqp->cbq_classifier, r->handle);
+        });
     case CBQ_GETSTATS:
-        return cbq_getstats_cmd(static_cast<struct cbq_getstats *>(data));
+        return on_state(data, cbq_getstats_cmd);
     default:
         return EINVAL;
     }
